The plan document tests leave several optional members of the page and brief documents unexercised in the written JSON, for example a page's overview, a claim's unit, a threshold's origin and the base of an answer. The JSON form of a violations list is not checked either. A renamed key, a changed order or an empty member that starts to be written could slip through. Please pin the exact written text of full page and brief documents, the omission of members given as empty or null, the violations JSON, and more of the unknown-key messages. Existing checks must keep their strength.

These tests fix the exact text that the plan package reads, writes and reports. The value of that approach depends on which members the inputs use: a member that no input sets can change its key or its position while every test stays green. The need here is wider inputs, since nothing suggests that the program itself misbehaves.

The end of the page round trip shows the gap well. The expected text closes with a conclusion that holds "kind" and "text", although Conclusion also declares Statements under the key "statements". The same holds for Page::Overview, Section::Dataset, Statement::Refutes and Claim::Unit. On the brief side it holds for Lang, Limitation, the threshold's Origin, the answer's Unit, Base and Note, and a block's Title and Text.

The expected strings can be derived without guessing. Each type declares its keys in order through JSONFields, and the optional ones carry kOmitEmpty. A brief with a threshold origin therefore has to be written as "threshold":{"value":200,"unit":"ms","origin":"question"}, and a comparison without a label ends after its "field" key. I use whole numbers such as 42 and 200 for the double members, so that the tests do not depend on how fractions are formatted.

I give the members of the full documents in an order different from the declared one. If the input already followed the declaration, a writer that merely echoed the input order would pass as well. With "conclusion" first and "title" last in the input, the expected text starting with "title" proves that the order comes from the declaration. I leave the inside of "transform" in its usual order, because that type belongs to another package. The units map gets two columns, "p95" before "load", and comes back with "load" first, because std::map iterates in key order.

Omission deserves tests of its own, separate from the full documents. A member that is absent and a member given as "" end up as the same empty std::string, so both should disappear from the written text. The same goes for a limit of 0, an empty statements list and a null optional. A null chart, claim, comparison or base reads as an absent optional, so it should leave no key behind. Required members behave differently, so one section in the new input has an empty heading, which must still be written as "heading":"".

A concrete case shows the difference. Suppose the declaration of Overview loses its kOmitEmpty. A page read from {"title": "t", "overview": ""} plus valid sections would then be written with "overview":"" after the title. No present check sets an empty overview explicitly; the new omission test expects {"title":"t","sections":[ right at the start of its text and fails with the two strings side by side. Likewise, a renamed "origin" key goes unnoticed by the present brief rows, while the full brief would stop parsing at that key.

The new page and brief writing checks all need the same sequence: marshal, compare with the expected text, parse the result and marshal it once more. The page round trip and the loop over the bare briefs each spell that sequence out today. With four more tests I would have six copies, so I put it in one helper, ExpectWritten. It takes the document, the expected text and the parse function, and it works for both document types because the signatures of ParsePage and ParseBrief differ only in the type they return.

The helper must not weaken the two places that adopt it. It asserts that marshalling succeeds, compares the text exactly, asserts that the text parses again and compares the second writing with the first. In the loop, the present checks name the row through c.doc or through the written text, so I add SCOPED_TRACE(c.doc) to keep a failing row recognisable. One small difference remains: if the second parse fails, the helper returns and the loop goes on to the next row instead of ending the test. That hides nothing, because the failure is still recorded.

The alternative is to extend the existing documents until they contain everything. I decide against it because those inputs serve their own purposes, such as keeping number literals in a spec or telling a claim value of 0 from an absent one. Folding every member into them would blur what a failure means, and the omission cases need inputs that set the same members to empty values anyway.

The reader errors have the same kind of gap. The message for an unknown key names its path and the keys allowed at that place, and that list comes from the same declarations. For pages I add rows for the page itself, a chart, a statement, a claim and the conclusion. For example, "note" inside the conclusion must give $.conclusion.note with the allowed keys kind, text, statements. The message format is the one the "NullRowsExcluded" row already fixes, so the new rows follow from it directly.

For briefs the rows cover a threshold, the answer, a field reference, the base and a block. The field reference is the most interesting one: "label" belongs to a comparison, which embeds a field reference, but it is not allowed in the plain "value" reference. The row therefore pins $.answer.value.label with computation and field as the allowed keys. These documents are structurally invalid as briefs, but ParseBrief only reads strictly, so the unknown key is the one error each of them gives.

The shape checks get two rows for members that could be mistaken for content. A page with an overview and a conclusion but no sections still fails with the non-empty array message, and a section that has only a dataset still fails for lacking a chart or text/statements. Both results follow from the documented checks, and they make clear that these members do not replace the required content.

ValidationErrors also declares a JSON form, in which "path" is omitted when empty. I write a list of two violations, one without a path and one with "$.sections", and expect the first object to hold just "rule" and "msg". Reading the text back through jsonx::Unmarshal and comparing with the original list also checks that a missing path key becomes an empty path. I leave out an empty list, because whether it is written as [] or null does not follow from the declaration alone.

Several comments have to follow. The description at the top should mention the fuller round trips and the JSON form, and the comments above the two reader error tests should name the objects they now cover. Program code needs no change. The assumption that carries most weight is that null is read the same way for every member that the new inputs set to null; it probably holds, since all of them are std::optional fields going through one reader, and the new tests settle it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests fix the plan package's document handling: whether DetectBrief calls a JSON
  * text a brief, the shape checks and reader errors of ParsePage and ParseBrief, round trips
- * through jsonx::Marshal, and the text of ValidationErrors. Each row pairs an input with its exact
- * expected outcome, so changing a message or the written field order means updating these strings.
+ * through jsonx::Marshal that between them set every member of the page and brief documents, and
+ * the text and JSON form of ValidationErrors. Each row pairs an input with its exact expected
+ * outcome, so changing a message or the written field order means updating these strings.
  * Reader failures are checked for the "plan: invalid JSON: " prefix and a single wrapped cause,
  * while shape failures carry their own "plan:" messages.
  */
@@ -17,6 +18,19 @@
 
 namespace orvinta::plan {
 namespace {
+
+// Checks that document is written as exactly the text want, and that parse reads the written text
+// back into a document that is written the same way, so the written form is a fixed point.
+template <class Document>
+void ExpectWritten(const Document& document, std::string_view want,
+                   base::Expected<Document> (*parse)(std::string_view)) {
+  auto text = jsonx::Marshal(document);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, want);
+  auto again = parse(*text);
+  ASSERT_TRUE(again.has_value()) << *text << ": " << again.error().Message();
+  EXPECT_EQ(jsonx::Marshal(*again).value(), *text) << "written again";
+}
 
 // The document must be one complete JSON object with nothing after it. Its top-level brief_version
 // key, matched without regard to case, must hold an integer literal that fits a signed 64-bit
@@ -72,6 +86,11 @@
   const Case cases[] = {
       {R"({"title": "t", "sections": []})", R"(plan: "sections" must be a non-empty array)"},
       {R"({"title": "t"})", R"(plan: "sections" must be a non-empty array)"},
+      // Other page members do not stand in for sections, nor a dataset name for content.
+      {R"({"title": "t", "overview": "o", "conclusion": {"kind": "insufficient", "text": "c"}})",
+       R"(plan: "sections" must be a non-empty array)"},
+      {R"({"title": "t", "sections": [{"heading": "h", "dataset": "d"}]})",
+       "plan: sections[0] must have either a chart or text/statements"},
       {R"({"title": "t", "sections": null})", R"(plan: "sections" must be a non-empty array)"},
       {R"({"title": "t", "sections": [{"heading": "a", "text": "x"},
           {"heading": "h", "chart": {"transform": {}}}]})",
@@ -107,8 +126,9 @@
 }
 
 // Errors from the JSON reader itself keep the reader's error as their only cause behind the
-// prefix. The unknown-field rows show that run-time section members such as Coverage and
-// NullRowsExcluded are not accepted as input keys, and duplicate keys are rejected here even
+// prefix. Unknown keys are refused in the page, a section, a chart, a statement, a claim and the
+// conclusion, each with the keys allowed there; run-time section members such as Coverage and
+// NullRowsExcluded are not accepted as input keys either. Duplicate keys are rejected here even
 // though DetectBrief tolerates them.
 TEST(ParsePage, ReaderErrorsArePrefixedAndWrapped) {
   struct Case {
@@ -120,6 +140,16 @@
        R"(plan: invalid JSON: json: unknown field "Coverage" at $.sections[0].Coverage (allowed keys here: heading, text, dataset, chart, statements))"},
       {R"({"title": "t", "sections": [{"heading": "h", "NullRowsExcluded": 3}]})",
        R"(plan: invalid JSON: json: unknown field "NullRowsExcluded" at $.sections[0].NullRowsExcluded (allowed keys here: heading, text, dataset, chart, statements))"},
+      {R"({"title": "t", "subtitle": "s", "sections": [{"heading": "h", "text": "x"}]})",
+       R"(plan: invalid JSON: json: unknown field "subtitle" at $.subtitle (allowed keys here: title, overview, sections, conclusion))"},
+      {R"({"title": "t", "sections": [{"heading": "h", "chart": {"spec": {}, "data": []}}]})",
+       R"(plan: invalid JSON: json: unknown field "data" at $.sections[0].chart.data (allowed keys here: spec, transform))"},
+      {R"({"title": "t", "sections": [{"heading": "h", "statements": [{"text": "s", "source": "r"}]}]})",
+       R"(plan: invalid JSON: json: unknown field "source" at $.sections[0].statements[0].source (allowed keys here: text, confidence, alternatives, refutes, evidence, claim))"},
+      {R"({"title": "t", "sections": [{"heading": "h", "statements": [{"claim": {"op": "eq"}}]}]})",
+       R"(plan: invalid JSON: json: unknown field "op" at $.sections[0].statements[0].claim.op (allowed keys here: field, compare, value, unit))"},
+      {R"({"title": "t", "sections": [{"heading": "h", "text": "x"}], "conclusion": {"note": "n"}})",
+       R"(plan: invalid JSON: json: unknown field "note" at $.conclusion.note (allowed keys here: kind, text, statements))"},
       {R"({"title": "t", "sections": [{"heading": "h", "text": "x"}]} {})",
        "plan: invalid JSON: unexpected trailing value { after the root value"},
       {R"({"title": "t", "title": "u", "sections": []})",
@@ -177,10 +207,8 @@
   page->Sections[0].Sample = transform::Sample{.Total = 10};
   page->Sections[0].NullRowsExcluded = 4;
 
-  auto text = jsonx::Marshal(*page);
-  ASSERT_TRUE(text.has_value()) << text.error().Message();
-  EXPECT_EQ(
-      *text,
+  ExpectWritten(
+      *page,
       R"({"title":"Sales","sections":[{"heading":"By region","chart":{"spec":{)"
       R"("encoding":{"x":{"field":"region"},"y":{"field":"sum_amount","scale":{"domain":[0.10,1e3]}}},)"
       R"("mark":"bar","opacity":0.10},)"
@@ -189,12 +217,61 @@
       R"("claim":{"field":"value","compare":"eq","value":0}},)"
       R"({"text":"b","confidence":"interpretation","alternatives":"c",)"
       R"("claim":{"field":"value","compare":"positive"}}]}],)"
-      R"("conclusion":{"kind":"insufficient","text":"t"}})");
-
-  // Reparsing and writing again must give identical text, so the written form is a fixed point.
-  auto again = ParsePage(*text);
-  ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(jsonx::Marshal(*again).value(), *text);
+      R"("conclusion":{"kind":"insufficient","text":"t"}})",
+      ParsePage);
+}
+
+// Sets the optional members that the document above leaves out. The input gives the members in
+// another order than the declared one, which the written text must follow all the same.
+TEST(Page, WritesEveryMemberInDeclaredOrder) {
+  auto page = ParsePage(R"({
+    "conclusion": {"statements": [{"confidence": "assumption", "text": "prices hold"}],
+                   "text": "North leads", "kind": "conclusion"},
+    "sections": [{
+      "statements": [
+        {"claim": {"unit": "EUR", "value": 42, "compare": "gte", "field": "value"},
+         "evidence": "r1", "refutes": "South leads", "alternatives": "season",
+         "confidence": "fact", "text": "North sold 42 EUR"}
+      ],
+      "chart": {"transform": {"groupBy": ["region"], "aggs": [{"column": "amount", "op": "sum"}]},
+                "spec": {"mark": "bar"}},
+      "dataset": "sales", "text": "Sales by region.", "heading": "Regions"
+    }],
+    "overview": "One quarter", "title": "Sales"
+  })");
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  EXPECT_EQ(page->Overview, "One quarter");
+  EXPECT_EQ(page->Sections[0].Dataset, "sales");
+  EXPECT_EQ(page->Sections[0].Statements[0].Refutes, "South leads");
+  ExpectWritten(
+      *page,
+      R"({"title":"Sales","overview":"One quarter","sections":[{"heading":"Regions",)"
+      R"("text":"Sales by region.","dataset":"sales","chart":{"spec":{"mark":"bar"},)"
+      R"("transform":{"groupBy":["region"],"aggs":[{"column":"amount","op":"sum"}]}},)"
+      R"("statements":[{"text":"North sold 42 EUR","confidence":"fact","alternatives":"season",)"
+      R"("refutes":"South leads","evidence":"r1",)"
+      R"("claim":{"field":"value","compare":"gte","value":42,"unit":"EUR"}}]}],)"
+      R"("conclusion":{"kind":"conclusion","text":"North leads",)"
+      R"("statements":[{"text":"prices hold","confidence":"assumption"}]}})",
+      ParsePage);
+}
+
+// Optional members given as empty or null are left out like absent ones; a required member such
+// as heading is written even when it is empty.
+TEST(Page, LeavesOutMembersGivenAsEmpty) {
+  auto page = ParsePage(R"({
+    "title": "t", "overview": "", "conclusion": null,
+    "sections": [
+      {"heading": "h", "text": "x", "dataset": "", "chart": null, "statements": []},
+      {"heading": "", "text": "", "statements": [{"text": "s", "confidence": "fact",
+       "alternatives": "", "refutes": "", "evidence": "", "claim": null}]}
+    ]
+  })");
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ExpectWritten(*page,
+                R"({"title":"t","sections":[{"heading":"h","text":"x"},)"
+                R"({"heading":"","statements":[{"text":"s","confidence":"fact"}]}]})",
+                ParsePage);
 }
 
 // The expected text lists brief fields in declaration order, and a brief read back from it
@@ -258,11 +335,8 @@
     auto bare = ParseBrief(c.doc);
     ASSERT_TRUE(bare.has_value()) << c.doc << ": " << bare.error().Message();
     EXPECT_EQ(bare->BriefVersion, 7);
-    const std::string text = jsonx::Marshal(*bare).value();
-    EXPECT_EQ(text, c.want) << c.doc;
-    auto again = ParseBrief(text);
-    ASSERT_TRUE(again.has_value()) << text;
-    EXPECT_EQ(jsonx::Marshal(*again).value(), text) << "written again";
+    SCOPED_TRACE(c.doc);
+    ExpectWritten(*bare, c.want, ParseBrief);
   }
 
   // Pages keep the same list rule: sections read as empty write [], a default Page writes null.
@@ -274,8 +348,69 @@
   EXPECT_EQ(jsonx::Marshal(Page{.Title = "t"}).value(), R"({"title":"t","sections":null})");
 }
 
-// Unknown and duplicate keys inside computations are rejected with their path and, for unknown
-// keys, the allowed list; an empty document reports EOF. Each error carries a single cause.
+// Sets the optional members that the brief in ReadAndWrite leaves out, again with the input in
+// another order than the declared one. Units are written in the order of their column names.
+TEST(Brief, WritesEveryMemberInDeclaredOrder) {
+  auto brief = ParseBrief(R"({
+    "limitation": "One week of data",
+    "blocks": [{"title": "Load steps", "computation": "step", "kind": "table"},
+               {"text": "Measured at noon.", "kind": "text"}],
+    "answer": {
+      "note": "Weighted",
+      "base": {"denominator": {"field": "denominator", "computation": "rate"},
+               "numerator": {"field": "numerator", "computation": "rate"}},
+      "compare": {"field": "next.load", "computation": "step"},
+      "value": {"field": "value", "computation": "rate"}, "unit": "percent", "label": "Error rate"
+    },
+    "units": {"p95": "ms", "load": "rps"},
+    "computations": [
+      {"threshold": {"origin": "question", "unit": "ms", "value": 200},
+       "columns": ["load", "p95"], "op": "threshold_step", "id": "step"},
+      {"columns": ["errors", "requests"], "op": "ratio_of_sums", "id": "rate"}
+    ],
+    "question": "How many requests fail?", "lang": "en", "brief_version": 1
+  })");
+  ASSERT_TRUE(brief.has_value()) << brief.error().Message();
+  ASSERT_TRUE(brief->Answer && brief->Answer->Base);
+  EXPECT_EQ(brief->Answer->Base->Numerator.Field, "numerator");
+  EXPECT_EQ(brief->Answer->Base->Denominator.Field, "denominator");
+  ExpectWritten(
+      *brief,
+      R"({"brief_version":1,"lang":"en","question":"How many requests fail?","computations":[)"
+      R"({"id":"step","op":"threshold_step","columns":["load","p95"],)"
+      R"("threshold":{"value":200,"unit":"ms","origin":"question"}},)"
+      R"({"id":"rate","op":"ratio_of_sums","columns":["errors","requests"]}],)"
+      R"("units":{"load":"rps","p95":"ms"},"answer":{"label":"Error rate","unit":"percent",)"
+      R"("value":{"computation":"rate","field":"value"},)"
+      R"("compare":{"computation":"step","field":"next.load"},)"
+      R"("base":{"numerator":{"computation":"rate","field":"numerator"},)"
+      R"("denominator":{"computation":"rate","field":"denominator"}},"note":"Weighted"},)"
+      R"("blocks":[{"kind":"table","computation":"step","title":"Load steps"},)"
+      R"({"kind":"text","text":"Measured at noon."}],"limitation":"One week of data"})",
+      ParseBrief);
+}
+
+// As for pages, optional members given as empty, zero or null are left out.
+TEST(Brief, LeavesOutMembersGivenAsEmpty) {
+  auto brief = ParseBrief(R"({
+    "brief_version": 1, "lang": "", "question": "", "units": {}, "limitation": "",
+    "computations": [{"id": "top", "op": "rank_table", "columns": ["team"],
+                      "threshold": null, "sort": "", "limit": 0}],
+    "answer": {"label": "L", "unit": "", "value": {"computation": "top", "field": "rows"},
+               "compare": null, "base": null, "note": ""},
+    "blocks": [{"kind": "text", "computation": "", "title": "", "text": ""}]
+  })");
+  ASSERT_TRUE(brief.has_value()) << brief.error().Message();
+  ExpectWritten(*brief,
+                R"({"brief_version":1,"computations":[{"id":"top","op":"rank_table",)"
+                R"("columns":["team"]}],"answer":{"label":"L",)"
+                R"("value":{"computation":"top","field":"rows"}},"blocks":[{"kind":"text"}]})",
+                ParseBrief);
+}
+
+// Unknown keys inside computations, the answer and blocks are rejected with their path and the
+// keys allowed there, duplicate keys inside computations with their path; an empty document
+// reports EOF. Each error carries a single cause.
 TEST(ParseBrief, StrictReaderErrors) {
   struct Case {
     std::string_view doc;
@@ -286,6 +421,17 @@
        R"(plan: invalid JSON: json: unknown field "colour" at $.computations[0].colour (allowed keys here: id, op, columns, threshold, sort, limit))"},
       {R"({"brief_version": 1, "computations": [{"id": "a", "id": "b"}]})",
        R"(plan: invalid JSON: duplicate key "id" at $.computations[0].id)"},
+      {R"({"computations": [{"id": "a", "threshold": {"value": 1, "source": "q"}}]})",
+       R"(plan: invalid JSON: json: unknown field "source" at $.computations[0].threshold.source (allowed keys here: value, unit, origin))"},
+      {R"({"answer": {"label": "L", "text": "x"}})",
+       R"(plan: invalid JSON: json: unknown field "text" at $.answer.text (allowed keys here: label, unit, value, compare, base, note))"},
+      // A label belongs to the compare object, not to a plain field reference.
+      {R"({"answer": {"value": {"computation": "a", "label": "x"}}})",
+       R"(plan: invalid JSON: json: unknown field "label" at $.answer.value.label (allowed keys here: computation, field))"},
+      {R"({"answer": {"base": {"ratio": 1}}})",
+       R"(plan: invalid JSON: json: unknown field "ratio" at $.answer.base.ratio (allowed keys here: numerator, denominator))"},
+      {R"({"blocks": [{"kind": "chart", "sort": "asc"}]})",
+       R"(plan: invalid JSON: json: unknown field "sort" at $.blocks[0].sort (allowed keys here: kind, computation, title, text))"},
       {"", "plan: invalid JSON: EOF"},
   };
   for (const Case& c : cases) {
@@ -325,6 +471,22 @@
   auto err = several.Result();
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Message(), several.Error());
+}
+
+// The JSON form keeps the violations in the order found and leaves out an empty path; reading it
+// back gives an equal list.
+TEST(ValidationErrors, JsonForm) {
+  ValidationErrors errs;
+  errs.Add("schema", "", "bad spec");
+  errs.Add("section-limit", "$.sections", "page has 21 sections, max is 20");
+  auto text = jsonx::Marshal(errs);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text,
+            R"({"violations":[{"rule":"schema","msg":"bad spec"},{"rule":"section-limit",)"
+            R"("path":"$.sections","msg":"page has 21 sections, max is 20"}]})");
+  ValidationErrors read;
+  ASSERT_TRUE(jsonx::Unmarshal(*text, read).has_value());
+  EXPECT_EQ(read, errs);
 }
 
 // The list is recovered through two layers of prefix wrapping and equals the one built; an error
